When the front end's text measurer cannot shape a proportional run in the weight or style the run asks for, the run is treated as unshapable, even if the measurer could handle the same text in a plainer style. One missing weight then costs the run its real glyph widths.

Please have such a run shaped in the nearest plainer style the measurer accepts: first without the weight, then without the style flags. This should also apply when faces are measured for a remote host. Runs that shape as asked must behave as before, and a run that fails in every style should still report its original failure.

CallbackTextMeasureClient::shapeProportionalRun splits the style into flags and a weight, calls the front end's callback once and returns whatever count comes back. The header documents a count of 0 or less as meaning that the run cannot be shaped. The client therefore reports "this text cannot be shaped" and "this text cannot be shaped at this weight" in the same way, and whoever asked has no means of telling them apart.

These two cases deserve different answers. A font family often has a regular and a bold face but no face for an unusual weight, and some have no italic. If a measurer refuses such a combination, the text itself is still perfectly shapeable. Widths from a plainer face of the same front end are probably much closer to the real ones than counting a fixed number of cells per character, which is what TextSizing.h describes as the last resort for proportionalRunCells.

The client is the right place for the fallback, because it is where the packed style is taken apart, and because both users of the callback go through it. The terminal gets m_measureClient, and publishProportionalFaces builds its own probe from the same class. If I put the fallback into each front-end callback instead, every measurer would have to repeat it: the Linux front end installs measureProportionalRun, and a self-test installs shapeWithTestFace. The fallback also fits the callback's existing contract, since only the arguments differ between attempts.

The order is the weight first, then the flags. The weight is the finer request, and a style that carries only flags already reaches the callback with weight 0, so the second attempt uses a combination that the callback can receive today. Dropping the flags last gives the same arguments as a style of 0. I do not try to remove individual flag bits, because nothing at this point in the code says which bit matters more, and guessing would make the order arbitrary.

Take the style 0x2BC00000001, which means flags 1 and weight 700, and a measurer that only shapes runs with weight 0. At present the callback is called once and returns 0, the client returns 0, and cellAdvance keeps its old value. With the fallback, the first call still gets flags 1 and weight 700. The second gets flags 1 and weight 0, and if it writes 5 glyphs and reports an advance of 9.5, the client returns 5 and cellAdvance becomes 9.5. If that call had failed too, a third would ask with flags 0 and weight 0.

A plain run shows the other side. For the style 0 with a callback that returns -1, there is one call now and the result is -1. There is still exactly one call afterwards, because nothing is left to simplify, and the result is still -1. When several attempts fail, I return the count of the first one, so a caller that distinguishes 0 from a negative count sees the answer to the style it asked for.

The rule for cellAdvance has to hold per attempt: it changes only when that attempt wrote glyphs and reported a positive advance. Each attempt therefore needs its own advance variable starting at 0, otherwise a value left behind by a refused attempt could be credited to the next one. Glyphs that a refused attempt wrote into the span are no concern, since the next attempt writes from the start and the returned count belongs to the attempt that succeeded.

An empty run, or an empty glyph span, cannot be helped by another style, so the client returns the first result there without asking again. The cost elsewhere is bounded: a run that shapes as asked takes one call as before, and a refused run takes at most three. Those extra calls probably happen with the model lock held when the terminal asks, which seems acceptable for a path that only runs after a refusal.

For a remote pane the effect is useful as well. The probe gains the same fallback, so a single missing style probably no longer makes measureProportionalFaces fail as a whole, and the widths sent to the host follow the same rule as the terminal's own layout here. A short comment at the probe should record that, because the two must stay in step. One thing still has to be checked: that the front end draws a refused style with a comparable plainer face, so that the measured and drawn widths agree.

A test should use a recording callback. It should pin the sequence (1, 700), (1, 0), (0, 0) for a callback that always refuses, together with the first result being returned and cellAdvance staying untouched. It should also check that a success on the second attempt stops the sequence and sets cellAdvance, that a success on the first attempt makes one call, and that the style 0 and an empty run are never retried.

@@ -3,7 +3,8 @@
  * installs them into the terminal when there is one. The setters store a value and hand it on
  * under one ModelReadScope; equipMeasuring runs inside that scope. Traffic for the remote link
  * happens after the scope has closed: publishProportionalFaces copies what it needs under the
- * scope, then measures and sends from that copy.
+ * scope, then measures and sends from that copy. A run the measurer refuses in the style asked for
+ * is shaped in the nearest plainer style it accepts, for the terminal and for the remote host alike.
  */
 #include "runtime/TerminalSession.h"
 
@@ -15,24 +16,65 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace Halcyrune::Runtime {
 
+namespace {
+
+// A run's style as the measurer is given it.
+struct MeasuredStyle {
+    std::uint8_t flags = 0;
+    std::uint32_t weight = 0;
+};
+
 // The low 8 bits of style carry the flags and the bits from 32 up the weight, so 0x2BC00000001
-// gives flags 1 and weight 700. Without a callback the result is 0 and cellAdvance is untouched.
+// gives flags 1 and weight 700.
+MeasuredStyle measuredStyleOf(ProportionalRunStyle style)
+{
+    return {static_cast<std::uint8_t>(style & 0xFF), static_cast<std::uint32_t>(style >> 32)};
+}
+
+// The next style to try when the measurer refused this one: the weight goes first, being the finer
+// request, then the flags. Nothing is plainer than a style without either.
+std::optional<MeasuredStyle> plainerStyle(const MeasuredStyle& style)
+{
+    if (style.weight != 0)
+        return MeasuredStyle {style.flags, 0};
+    if (style.flags != 0)
+        return MeasuredStyle {};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Shapes the run as asked, else in the nearest plainer style the measurer accepts. When it accepts
+// none, the result is its answer to the style asked for. Without a callback the result is 0 and
+// cellAdvance is untouched.
 std::int32_t TerminalSession::CallbackTextMeasureClient::shapeProportionalRun(
     std::span<const std::uint32_t> codePoints, ProportionalRunStyle style, std::span<ProportionalShapedGlyph> glyphs)
 {
     if (!callback)
         return 0;
-    float advance = 0;
-    const auto flags = static_cast<std::uint8_t>(style & 0xFF);
-    const auto weight = static_cast<std::uint32_t>(style >> 32);
-    const std::int32_t written = callback(context, codePoints, flags, weight, glyphs, &advance);
-    // A failed shaping says nothing about the cell advance; the last good one stays.
-    if (written > 0 && advance > 0)
-        cellAdvance = advance;
-    return written;
+    const auto shapeIn = [&](const MeasuredStyle& attempt) {
+        float advance = 0;
+        const std::int32_t written = callback(context, codePoints, attempt.flags, attempt.weight, glyphs, &advance);
+        // A failed shaping says nothing about the cell advance; the last good one stays.
+        if (written > 0 && advance > 0)
+            cellAdvance = advance;
+        return written;
+    };
+    const MeasuredStyle asked = measuredStyleOf(style);
+    const std::int32_t answer = shapeIn(asked);
+    // Another style cannot help a run without text or without room for glyphs.
+    if (answer > 0 || codePoints.empty() || glyphs.empty())
+        return answer;
+    for (auto next = plainerStyle(asked); next; next = plainerStyle(*next)) {
+        const std::int32_t written = shapeIn(*next);
+        if (written > 0)
+            return written;
+    }
+    return answer;
 }
 
 void TerminalSession::equipMeasuring(Terminal& terminal)
@@ -130,6 +172,8 @@
     const std::unique_ptr<OSC::TextSizing::ProportionalFaceFacts> faces(new (std::nothrow)
                                                                             OSC::TextSizing::ProportionalFaceFacts);
     if (faces) {
+        // The same class as the terminal's own client, so a style the measurer refuses gets the
+        // same plainer substitute in the facts for the host as in the layout here.
         CallbackTextMeasureClient probe(now.callback, now.context);
         now.failed = !OSC::TextSizing::measureProportionalFaces(probe, *faces);
     }
